When the half-lit fade test or the no-scenes test fails, its output rarely says which pixel or colour channel is wrong, and a missing selection picture crashes the test. Failures there should name the position, channel or unmet precondition, so the cause is readable from the log.

Both tests compare frame pixels inside loops, and their failures give only the two values. In the fade loop the printed expression is pixelAt(i % kFrameWidth, i / kFrameWidth), and the value of i is not reported. If the text pixel at 230,45, where i is 18230, stays undimmed, the output says 255 against 127 and gives no position. The no-scenes loop has the same problem at its sixteen sample points. I stream the coordinates into both assertions, so the first case also prints 230,45.

The single picture check at 10,150 compares packed colours, which are printed in decimal. For a source pixel of 0x204060 the expected colour at half light is 0x102030, so an undimmed picture reports 2113632 against 1056816. Comparing the channels separately gives 32 against 16 for red, 64 against 32 for green and 96 against 48 for blue. The check stays as strict as it is now: shown >> 16 keeps everything above green, so a stray top byte still fails. A hex formatter would also make the number readable, but it needs a helper, whereas red, green and blue are already computed here.

Two preconditions are also unstated. Both tests dereference assets.sceneSelection directly, and the drawing operations accept a null image and draw nothing, so a missing picture would probably surface as a crash in the test itself. An ASSERT_NE before the first read turns that into an ordinary failure. The no-scenes test also relies on the skip press having brought the light to 256, because it compares against unscaled picture colours. If the light were lower, every sample point with a bright enough colour would fail and none would mention the light. Asserting the brightness first reports that cause once and stops there.

I keep EXPECT_EQ inside the loops, so one wrong pixel does not hide the others or skip the picture check after the fade loop. The dimmed count gets a short message, because a bare 0 does not explain that the text set no pixel inside its clip. The expected colours and the sample points stay the same, so these tests should pass wherever they pass today, provided the skip press reaches full light without scenes, as the unscaled comparison already implies.

@@ -205,30 +205,41 @@
     for (int i = 0; i < kFramePixels; ++i) {
         if (!mask[i]) continue;
         // The text's full blue 0xFF scaled by 128/256 gives 0x7F.
-        EXPECT_EQ(pixelAt(i % kFrameWidth, i / kFrameWidth), 0x00007Fu);
+        const int px = i % kFrameWidth, py = i / kFrameWidth;
+        EXPECT_EQ(pixelAt(px, py), 0x00007Fu) << px << "," << py;
         ++dimmed;
     }
-    EXPECT_GT(dimmed, 0);
+    EXPECT_GT(dimmed, 0) << "the text sets no pixel inside its clip";
     const PixelBuffer* picture = assets.sceneSelection;
+    ASSERT_NE(picture, nullptr);
     const std::uint32_t source = picture->pixels()[150 * picture->width + 10];
     // Each channel is scaled by 128/256 with integer division; for example 0xFF becomes 0x7F and
     // 0x01 becomes 0.
     const std::uint32_t red = ((source >> 16) & 0xFF) * 128 / 256;
     const std::uint32_t green = ((source >> 8) & 0xFF) * 128 / 256;
     const std::uint32_t blue = (source & 0xFF) * 128 / 256;
-    EXPECT_EQ(pixelAt(10, 150), (red << 16) | (green << 8) | blue);
+    // Compared channel by channel, so that a failure names the channel that is off. The red
+    // comparison keeps the top byte, which must be clear.
+    const std::uint32_t shown = pixelAt(10, 150);
+    EXPECT_EQ(shown >> 16, red);
+    EXPECT_EQ((shown >> 8) & 0xFF, green);
+    EXPECT_EQ(shown & 0xFF, blue);
 }
 
 TEST_F(SceneDetails, WithoutScenesOnlyThePictureIsShown) {
     shell.currentScreen = &sceneSelectScreen;
     press(kKeySpace);
     runFrame();
+    // Below full light the unscaled comparison fails all over the frame; say so once instead.
+    ASSERT_EQ(screens.brightness, 256);
     const PixelBuffer* picture = assets.sceneSelection;
+    ASSERT_NE(picture, nullptr);
     // With no scenes, no text or marker is drawn, so these points spread over the frame match the
     // picture with its top byte masked off.
     for (int y : {1, 45, 150, 298}) {
         for (int x : {1, 40, 250, 398}) {
-            EXPECT_EQ(pixelAt(x, y), picture->pixels()[y * picture->width + x] & 0xFFFFFF);
+            EXPECT_EQ(pixelAt(x, y), picture->pixels()[y * picture->width + x] & 0xFFFFFF)
+                << x << "," << y;
         }
     }
 }
